The view benchmark orders its rows only by comparing their texts, so every comparison starts again from the raw text. The view code also offers sort keys that are made once per row, and nothing in this benchmark shows what they gain. Please have the view benchmark also measure the keyed sort on the same selected rows. It should report that way's cost against the floor and against the sort by text, and fail the run if the two orders disagree. The existing view figures should keep their meaning, so that they stay comparable with earlier runs.

BM_ViewEvaluation takes one interval for the whole view side, from t1 to t2. It covers the selection and a std::sort over pointers whose comparator calls KbViewCompare on two texts. The header of the view code offers a second way: KbViewKeyOf reads a text once into a KbViewKey, and a KbViewCompare overload orders two such keys. The header says that sorting many rows compares keys so that no text is converted again per comparison. The benchmark measures only the text route, so it cannot say whether the keys pay for themselves.

The difference should come from the number of comparisons. A sort of n rows makes on the order of n log n of them, and the text overload has to decide each time whether both texts are whole numbers. With the rows "9" and "10", it returns -1 because it compares them numerically, and it has to establish that again in every comparison those texts take part in. With keys, isNumber and number are filled once per row. Building the keys costs something too, so their construction must be inside the measured interval.

The first question is whether to replace the text sort or to measure both. Replacing it would change what view/floor, docs/s and the iteration time mean, and figures from earlier runs would no longer compare. I therefore leave those three on selection plus the sort by text, and report the keyed route in counters of its own. A second argument on the registration would also work, but it would change the benchmark's printed name and put the two sorts in separate runs. This benchmark already measures its floor in the same iteration as the view, so a third measurement there fits.

Both sorts need the same input. The text sort works in place, so if the keys were made from rows afterwards, they would start in sorted order and the keyed sort would get an unusually easy case. I copy rows before the first sort and make the keys from that copy. The copy must not be charged to either way, which is why the single view interval splits into t1 to t2 for the selection and t3 to t4 for the text sort, with the copy between t2 and t3. The keyed work then runs from t4 to t5.

The selection is common to both ways, so it is timed once per iteration and added to each. That gives two new ratios. keyed/floor is selection plus keyed sort over the floor, directly comparable with view/floor. keys/texts is the keyed sort over the text sort alone, which the selection time would otherwise blur. Suppose, purely as arithmetic, that one iteration spends 10 ms on the floor, 10 ms on the selection, 30 ms on the text sort and 6 ms on the keyed sort. The present lines give a view/floor of 4 and nothing more. The new lines still give 4, and add a keyed/floor of 1.6 and a keys/texts of 0.2.

One bias remains. The keyed sort runs second, so the texts have just been touched by the text sort and are probably still partly in the cache. On the other side, the keyed sort moves whole KbViewKey objects, while the text sort moves only pointers. I do not try to cancel these effects by alternating the order, because that would make the iteration harder to read, but a comment should mention the warm texts so that nobody overinterprets a small difference.

A row can be a null pointer when the document lacks the column's field, and the text comparator treats it as the empty string none. The key for such a row has to be made from none as well. KbViewKey holds a string_view, so the text must outlive the key. Both branches of the conditional expression are const std::string lvalues, so no temporary arises, and the key points either into docs or at the static none.

A faster sort is worth nothing if it orders rows differently, so I compare the two results after t5, where it is not timed. Comparing addresses would be wrong: std::sort is not stable, and two rows with equal texts may end up swapped. Even comparing bytes would be too strict. The keys lower ASCII letters, so "Dokument 7" and "dokument 7" compare as 0 and may legitimately stand in either order. The right test is that KbViewCompare of the two texts at each position gives 0, and a mismatch goes to SkipWithError.

That position check is also the test this change needs. The header promises that the key overload behaves as KbViewCompare of the two texts, so the check passes as long as that promise holds. If someone later breaks the key's head or its number handling in a way that reorders these rows, the benchmark reports an error instead of a flattering ratio.

The registration line needs no change. It uses manual time, and SetIterationTime receives the selection plus the text sort, which is what t2 - t1 covers today. Each iteration takes longer on the wall clock because of the copy, the keyed sort and the check, but the reported time does not include them. The comments above the benchmark and at the top of the file should mention the second sort, since they describe what is measured.

@@ -1,7 +1,8 @@
 // Speed of the KBD reader and writer on large documents, and of view
 // evaluation over many documents' field texts, each against the floor of the
 // same work in the same run: the bare JSON library parsing and writing the
-// same text, and a plain map lookup with bytewise compares and sort.
+// same text, and a plain map lookup with bytewise compares and sort. The rows
+// of a view are sorted both by their texts and by keys made once per row.
 #include "kbd/fields.h"
 #include "kbd/kbd.h"
 #include "kbd/view.h"
@@ -202,13 +203,17 @@
 
 // Selection by the template's condition, then the rows sorted by the sorted
 // column; against the floor of the same work with exact lookups and bytewise
-// compares only.
+// compares only. The same rows are also sorted by their KbViewKey, to show what
+// reading each text once saves. The iteration time, docs/s and view/floor stand
+// for the sort by text; keyed/floor and keys/texts tell of the keyed one.
 void BM_ViewEvaluation(benchmark::State& state) {
     const std::vector<KbFieldTextMap> docs = FieldTexts(size_t(state.range(0)));
     KbView view;
     std::string error;
     if (!KbViewParse(KbViewTemplate("Offen"), view, error)) state.SkipWithError(error.c_str());
     double viewSeconds = 0, floorSeconds = 0;
+    // The keyed counterpart of viewSeconds, selection included, and then each sort alone.
+    double keyedSeconds = 0, textSortSeconds = 0, keySortSeconds = 0;
     size_t selected = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -236,23 +241,54 @@
             // the sort below treats as empty text.
             rows.push_back(title && !title->texts.empty() ? &title->texts[0] : nullptr);
         }
+        auto t2 = Clock::now();
+        // The sort by text works in place, so the order of selection is kept for the keyed sort,
+        // which must not start from sorted rows. The copy falls between two intervals.
+        const std::vector<const std::string*> unsorted = rows;
         static const std::string none;
+        auto t3 = Clock::now();
         std::sort(rows.begin(), rows.end(), [](const std::string* a, const std::string* b) {
             // Equal texts must give false both ways, as std::sort demands a strict order; hence <
             // 0 and not <= 0.
             return KbViewCompare(a ? *a : none, b ? *b : none) < 0;
         });
         benchmark::DoNotOptimize(rows.data());
-        auto t2 = Clock::now();
+        auto t4 = Clock::now();
+        // Making the keys is part of the price of sorting by them and is timed. The texts were
+        // touched by the sort above and may still be in the cache, which favours this one a little.
+        std::vector<KbViewKey> keys;
+        keys.reserve(unsorted.size());
+        // A key only refers to its text; these lie in `docs` or are `none`, and outlive it.
+        for (const std::string* row : unsorted) keys.push_back(KbViewKeyOf(row ? *row : none));
+        std::sort(keys.begin(), keys.end(),
+                  [](const KbViewKey& a, const KbViewKey& b) { return KbViewCompare(a, b) < 0; });
+        benchmark::DoNotOptimize(keys.data());
+        auto t5 = Clock::now();
+        // Both sorts must agree. std::sort may swap rows that compare equal, so each place is
+        // checked with KbViewCompare and not by address. This stands after t5 and is not timed.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (KbViewCompare(rows[i] ? *rows[i] : none, keys[i].text) == 0) continue;
+            state.SkipWithError("sort by keys gave another order");
+            break;
+        }
         selected = rows.size();
+        const double selectTime = std::chrono::duration<double>(t2 - t1).count();
+        const double textSortTime = std::chrono::duration<double>(t4 - t3).count();
+        const double keySortTime = std::chrono::duration<double>(t5 - t4).count();
         floorSeconds += std::chrono::duration<double>(t1 - t0).count();
-        viewSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        viewSeconds += selectTime + textSortTime;
+        keyedSeconds += selectTime + keySortTime;
+        textSortSeconds += textSortTime;
+        keySortSeconds += keySortTime;
+        state.SetIterationTime(selectTime + textSortTime);
     }
     state.counters["selected"] = double(selected);
     // Counts every document examined, not just the selected ones.
     state.counters["docs/s"] = double(docs.size()) * double(state.iterations()) / viewSeconds;
     state.counters["view/floor"] = viewSeconds / floorSeconds;
+    state.counters["keyed/floor"] = keyedSeconds / floorSeconds;
+    // The two sorts alone, without the selection: below 1 the keys pay for themselves.
+    state.counters["keys/texts"] = keySortSeconds / textSortSeconds;
 }
 BENCHMARK(BM_ViewEvaluation)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
